The probe repeats itself in ways that make it easy to break. Both modes carry their own copy of the code that registers, creates and shows the 640 by 480 window. Printed lines depend on a separate flush call further down, and the number of the cross-thread message is worked out once where it is posted and again where it is received. A change to one copy can silently miss the other, and a test reading the output would then wait or fail for the wrong reason. State each of these once, keeping the printed text and the exit codes exactly as they are.

This program exists to be read by a test: it opens a window, and what it receives comes out as text on standard output. So the two things that matter most are that the text is exact and that each line leaves the process as soon as it is written. Today the second property is kept by hand. `Proc` prints inside its `switch` and flushes once after it, while `RunBox` and `main` each follow a `std::printf` with their own `std::fflush(stdout)`.

That pairing is the first weakness. When standard output is a pipe, the C library normally buffers it in blocks, so a line without its flush probably sits in the buffer until something else flushes or the process exits. Someone who adds a print to `RunBox` or `main` and forgets the second call gets a test that hangs, with nothing in the code pointing at the cause. I want printing and flushing to be one operation, so I introduce `PrintLine`, which formats its arguments, ends the line and flushes.

`plat::LogLine` looks similar at first sight, since it also writes one formatted line. It is the wrong tool here, because it writes to standard error and puts the program's name in front, and both would change what a test reads. `PrintLine` therefore goes through `std::vprintf` to standard output, which needs `<cstdarg>`. I give it the same `format(printf, 1, 2)` attribute that `LogLine` carries, because moving from `std::printf` to a function of my own would otherwise lose the compiler's check of format strings against arguments.

In `Proc` the flush after the `switch` is then no longer needed. There is one small difference: that flush runs for every message, even one that falls into `default` and prints nothing. For a `kMsgSetCursor`, say, the present code flushes a stream to which it has added nothing, and the new code does not touch the stream. Since each line is already flushed by `PrintLine`, nothing can be left waiting when such a message arrives.

The order inside the `kMsgDestroy` case shifts slightly too. At present "destroy" is printed, `PostQuitMessage(0)` is called, and the flush comes after the `switch`. With `PrintLine` the text is flushed before the quit message is queued. The reader receives the same line, and the call to `DefaultWindowProc` still follows for every message, so the window's handling does not depend on this.

The same `switch` converts `wParam` to `unsigned long` in five cases to suit `%lu`. I do the conversion once at the top of `Proc`, as `param`. For a key-down with `wParam` 65 and bit 30 of `lParam` set, the present code prints `keydown 65 1`. The new code passes the same value and the same `(lParam >> 30) & 1 ? 1 : 0` expression, and so it also prints `keydown 65 1`. With bit 30 clear, both print `keydown 65 0`.

The second weakness is the window itself. `RunBox` and `main` hold the same steps: register the class with `Proc`, create the window with the same title and size, give up when the handle is 0, and show it. The class name is even spelled twice within each copy, once to register and once to create, and those two spellings have to agree because classes are found by name. I move the steps into `OpenProbeWindow`, which stores the handle in `gWindow` as before and reports failure through a `bool`.

I let the function return `bool` rather than the exit code, because the exit codes belong to the two callers, which already return small distinct numbers for different failures. A window that cannot be created still ends either mode with 3. I also leave `PlatformInit` outside the function. In `RunBox` the platform has to start even when no owner window is wanted, since a box without an owner needs the backend just as much.

In `RunBox` the window stays optional. With "owner" as the sixth element of `argv`, the condition holds and the window is opened. With only five elements, `argc > 5` is false, `argv[5]` is not read, and `gWindow` keeps its value 0, which `ShowMessageBox` receives as its owner. I name that condition `wantsOwner`, so that the failure check is a single readable line and the short-circuit that protects `argv[5]` stays intact.

The third repetition is `plat::kMsgUser + 30`, which appears as the case label in `Proc` and as the argument of `PostAppMessage` in the posting thread. If the two drift apart, the post still wakes the loop, but the message falls into `default` and no "posted" line appears. That would look like a fault in the backend's wake-up, which is the very thing this program is meant to show. One constant, `kMsgPosted`, serves both places. The thread still sends 7 as `wParam`, so the line still begins with `posted 7 after`, followed by the measured microseconds.

I considered going further and folding the two message loops together, or turning the cases of `Proc` into a table of names and formats. Neither pays off. `RunBox` runs its loop with `GetAppMessage`, while the default mode is meant to wait the way the game does while inactive, and that difference is deliberate. A table would need different argument lists for keys, mouse positions and the timed post, so it would be harder to read than the `switch`.

No new test case is needed, because the output is the contract and it does not change. What the tests should keep pinning down is the exact text of "ready", "answer N", "end" and the message lines, together with exit code 3 when the window cannot be created. It is still worth running both modes through a pipe, with and without "owner", since a terminal can hide a missing flush.

@@ -7,6 +7,7 @@
 // then "end".
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -25,29 +26,49 @@
       .count();
 }
 
+// The message the other thread posts.
+constexpr uint32_t kMsgPosted = plat::kMsgUser + 30;
+
+// Prints one line and flushes it, so the test can read it at once.
+__attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
 intptr_t Proc(plat::WindowHandle w, uint32_t id, uintptr_t wParam, intptr_t lParam) {
+  const auto param = static_cast<unsigned long>(wParam);
   switch (id) {
-    case plat::kMsgKeyDown:
-      std::printf("keydown %lu %d\n", static_cast<unsigned long>(wParam), (lParam >> 30) & 1 ? 1 : 0);
-      break;
-    case plat::kMsgKeyUp: std::printf("keyup %lu\n", static_cast<unsigned long>(wParam)); break;
-    case plat::kMsgSysKeyDown: std::printf("syskeydown %lu\n", static_cast<unsigned long>(wParam)); break;
-    case plat::kMsgMouseMove: std::printf("mouse %d %d\n", plat::PointParamX(lParam), plat::PointParamY(lParam)); break;
-    case plat::kMsgLButtonDown: std::printf("lbutton down\n"); break;
-    case plat::kMsgLButtonUp: std::printf("lbutton up\n"); break;
-    case plat::kMsgActivateApp: std::printf("activate %lu\n", static_cast<unsigned long>(wParam)); break;
-    case plat::kMsgUser + 30:
-      std::printf("posted %lu after %lld us\n", static_cast<unsigned long>(wParam),
-                  static_cast<long long>(NowUs() - gPostedAtUs.load()));
+    case plat::kMsgKeyDown: PrintLine("keydown %lu %d", param, (lParam >> 30) & 1 ? 1 : 0); break;
+    case plat::kMsgKeyUp: PrintLine("keyup %lu", param); break;
+    case plat::kMsgSysKeyDown: PrintLine("syskeydown %lu", param); break;
+    case plat::kMsgMouseMove: PrintLine("mouse %d %d", plat::PointParamX(lParam), plat::PointParamY(lParam)); break;
+    case plat::kMsgLButtonDown: PrintLine("lbutton down"); break;
+    case plat::kMsgLButtonUp: PrintLine("lbutton up"); break;
+    case plat::kMsgActivateApp: PrintLine("activate %lu", param); break;
+    case kMsgPosted:
+      PrintLine("posted %lu after %lld us", param, static_cast<long long>(NowUs() - gPostedAtUs.load()));
       break;
     case plat::kMsgDestroy:
-      std::printf("destroy\n");
+      PrintLine("destroy");
       plat::PostQuitMessage(0);
       break;
     default: break;
   }
-  std::fflush(stdout);
   return plat::DefaultWindowProc(w, id, wParam, lParam);
+}
+
+// Creates gWindow and shows it; false when it cannot be created.
+bool OpenProbeWindow() {
+  const char* const className = "zavo probe";
+  plat::RegisterWindowClass(className, Proc, 0);
+  gWindow = plat::CreateAppWindow(className, "probe", 640, 480);
+  if (gWindow == 0) return false;
+  plat::ShowAppWindow(gWindow);
+  return true;
 }
 
 int RunBox(int argc, char** argv) {
@@ -56,21 +77,15 @@
   if (std::strcmp(argv[2], "okcancel") == 0) style = plat::MessageBoxStyle::OkCancel;
   if (std::strcmp(argv[2], "yesno") == 0) style = plat::MessageBoxStyle::YesNo;
   if (!plat::PlatformInit(plat::BackendKind::Sdl)) return 2;
-  if (argc > 5 && std::strcmp(argv[5], "owner") == 0) {
-    plat::RegisterWindowClass("zavo probe", Proc, 0);
-    gWindow = plat::CreateAppWindow("zavo probe", "probe", 640, 480);
-    if (gWindow == 0) return 3;
-    plat::ShowAppWindow(gWindow);
-  }
+  const bool wantsOwner = argc > 5 && std::strcmp(argv[5], "owner") == 0;
+  if (wantsOwner && !OpenProbeWindow()) return 3;
   const plat::MessageBoxResult r = plat::ShowMessageBox(gWindow, argv[4], argv[3], style);
-  std::printf("answer %d\n", static_cast<int>(r));
-  std::fflush(stdout);
+  PrintLine("answer %d", static_cast<int>(r));
   plat::Message m;
   if (gWindow != 0) {
     while (plat::GetAppMessage(&m)) plat::DispatchAppMessage(m);  // until the window is closed
   }
-  std::printf("end\n");
-  std::fflush(stdout);
+  PrintLine("end");
   plat::PlatformShutdown();
   return 0;
 }
@@ -81,16 +96,12 @@
   plat::SetLogName("zavo95");  // the probe stands in for the game
   if (argc > 1 && std::strcmp(argv[1], "box") == 0) return RunBox(argc, argv);
   if (!plat::PlatformInit(plat::BackendKind::Sdl)) return 2;
-  plat::RegisterWindowClass("zavo probe", Proc, 0);
-  gWindow = plat::CreateAppWindow("zavo probe", "probe", 640, 480);
-  if (gWindow == 0) return 3;
-  plat::ShowAppWindow(gWindow);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (!OpenProbeWindow()) return 3;
+  PrintLine("ready");
   std::thread poster([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     gPostedAtUs = NowUs();
-    plat::PostAppMessage(gWindow, plat::kMsgUser + 30, 7, 0);
+    plat::PostAppMessage(gWindow, kMsgPosted, 7, 0);
   });
   plat::Message m;
   // Waits in the loop the game uses while inactive: only a post or an event wakes it.
